A section of the server's set-up files gets a fresh version and size only when its "ShortName" matches a file in the download folder letter for letter, or is an absolute local path. The server's files can spell a name in another letter case, or give the plain name of a file that the folder keeps under its disguised one. Such a section is skipped without notice and goes on describing the previous copy. It should be brought up to date too, provided that exactly one file in the folder fits the name. Names that match today must keep finding the same file.

FileOfShortName decides which file a section describes. At present it joins the "ShortName" text to the install folder through JoinBelow and accepts the result when FileExists confirms it. Otherwise it goes on to the rule for absolute local paths. A bare name is not absolute, so CheckLocalFolder refuses it and the answer is empty. The comment there says what that means: the section is skipped and keeps its values.

That is right for a file that really is absent, but it also catches two spellings of a file that is present. The first is letter case. These set-up files belong to a legacy server, whose names were probably never compared with regard to case, while the file system here usually does regard it. The second is the disguise. RefreshServerFiles copies a file under DisguisedName, so a section that gives the plain name finds nothing under that name. In both cases the new copy arrives and the section goes on describing the old one.

Take a folder that holds "ZephClient.lld" and a section with "ShortName=ZephClient.DLL". Under the present lines the join itself is contained, but no file "ZephClient.DLL" exists, CheckLocalFolder refuses the relative name, and the section is skipped. Under the new lines the name folds to "zephclient.dll" and its disguised form is "zephclient.lld". The folder's file folds to "zephclient.lld" as well, so it is found, and the section's version and size can be taken from it.

Folding has to come before disguising. DisguisedName is case-sensitive, because ReplaceAll is, so DisguisedName("ZephClient.DLL") gives the same text back and would match nothing. If I lower the case first, the ".dll" pattern applies. The alternative is to make DisguisedName itself ignore case, but that function also chooses the name under which the copy is stored, and the tests pin its results. I leave it alone and do the folding only in the lookup.

A case-insensitive match needs the names in the folder, since the file system can only be asked about one exact spelling. I read the names once, after the copy, into a small DownloadFolder struct and pass that where the folder's path is passed now. Reading them inside FileOfShortName would work as well, but it would list the same folder again for each section of four ini files. The order matters: a list made before CopyFileIfNewer would miss a file that arrives for the first time, so the comment at the top of the file now says so.

The exact spelling is still tried first and in the same way, so a section that finds its file in the folder today gets the same answer. The wider search runs only after that fails, and the rule for absolute paths still follows when the search finds nothing. An absolute path contains separators, so CheckSingleName refuses it and FileByOtherSpelling returns at once. The same check keeps a name with a sub-folder out of the search, which is proper because the list covers the download folder's own files and nothing deeper.

Two files can fit one name. A folder on this system may hold both "grid.xco" and "Grid.xco", and "GRID.XCO" fits either of them. Taking the first would depend on the order in which directory_iterator happens to deliver entries, and that order is unspecified. FileByOtherSpelling therefore answers with nothing when a second file fits, and the section keeps its values, just as it does for a missing file. A stale entry is easier to understand than one that describes a file picked by chance.

ReadDownloadFolder lists regular files only and asks symlink_status, so a link never enters the list. This agrees with JoinBelow, which refuses a link below the folder. The returned path is built from the name as the disk spells it and not from the text of the ini file, so a plain concatenation with the folder's path is enough; that path already ends in a slash. If the folder cannot be read, the list stays empty or short and the lookup falls back towards today's behaviour without raising anything.

FoldCase lowers only the letters A to Z. The extensions that DisguisedName handles are ASCII, and the names of the deliverables I know of are ASCII too. Full Unicode folding would need rules that nothing here calls for, and other bytes still have to match exactly. The "ShortName" value is never rewritten, so the server's own spelling stays in its files.

A test should set up a download folder with one disguised file and check that sections naming it in another case, by its plain name, and by its plain name in capitals all get the new "Version" and "CheckSize". It should also check that a name which fits two files leaves its section as it was, that an exact name wins when a case variant lies beside it, and that a section naming an absent file keeps its values.

@@ -3,12 +3,14 @@
  * agree with it. RefreshServerFiles tests its conditions in turn and returns at the first that
  * fails, then copies the file under its disguised name and hands each set-up ini file to
  * UpdateSetupFile. That finds the file of each section through FileOfShortName and takes version
- * and size from the disk, so the copy has to come before the ini files.
+ * and size from the disk, so the copy has to come before the ini files. It also has to come before
+ * the folder is listed: a name that is spelled otherwise than its file is looked up in that list.
  */
 #include "setup/install/server_refresh.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/containment.h"
 #include "platform/files/files.h"
@@ -29,14 +31,60 @@
 
 constexpr const char* kSetupFiles[] = {"setup_a.ini", "setup_b.ini", "setup_a_jp.ini", "setup_b_jp.ini"};
 
-// The file a section's "ShortName" names: a single name in the download
-// folder, else an absolute local path. The text comes from the server's
-// files, so it only names a file through the containment rule.
-std::string FileOfShortName(const std::string& install_folder, const std::string& short_name) {
+// The download folder as it is after the copy.
+struct DownloadFolder {
+  std::string path;                // native, with a trailing "/"
+  std::vector<std::string> names;  // its regular files, links left out
+};
+
+DownloadFolder ReadDownloadFolder(const std::string& path) {
+  DownloadFolder folder{path, {}};
+  std::error_code error;
+  // A folder that cannot be read gives no names; exact names are still found without them.
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == std::filesystem::file_type::regular)
+      folder.names.push_back(entry->path().filename().string());
+  }
+  return folder;
+}
+
+// The letters A to Z made small; every other byte stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file of the folder that `short_name` means when it differs from it in letter case, or is the
+// plain name of a file kept under its disguised one. Empty when no file fits, and also when several
+// do: the order of the list is the file system's and must not decide.
+std::string FileByOtherSpelling(const DownloadFolder& folder, const std::string& short_name) {
+  if (qv::sys::CheckSingleName(short_name) != qv::sys::PathRefusal::kNone) return {};
+  // Folded first, since DisguisedName knows the extensions in small letters only.
+  const std::string plain = FoldCase(short_name);
+  const std::string disguised = DisguisedName(plain);
+  std::string found;
+  for (const std::string& name : folder.names) {
+    const std::string folded = FoldCase(name);
+    if (folded != plain && folded != disguised) continue;
+    if (!found.empty()) return {};
+    found = folder.path + name;
+  }
+  return found;
+}
+
+// The file a section's "ShortName" names: a name in the download folder,
+// as written or else in another spelling, else an absolute local path. The
+// text comes from the server's files, so it only names a file through the
+// containment rule.
+std::string FileOfShortName(const DownloadFolder& folder, const std::string& short_name) {
   std::string joined;
-  if (qv::sys::JoinBelow(install_folder, qv::text::Utf8ToUtf16(short_name), joined) == qv::sys::PathRefusal::kNone &&
+  if (qv::sys::JoinBelow(folder.path, qv::text::Utf8ToUtf16(short_name), joined) == qv::sys::PathRefusal::kNone &&
       qv::sys::FileExists(joined))
     return joined;
+  const std::string other = FileByOtherSpelling(folder, short_name);
+  if (!other.empty()) return other;
   const std::u16string wide = qv::text::Utf8ToUtf16(short_name);
   // An empty answer means that the section is skipped and keeps its values.
   if (qv::sys::CheckLocalFolder(wide) != qv::sys::PathRefusal::kNone) return {};
@@ -50,14 +98,14 @@
   return native;
 }
 
-void UpdateSetupFile(const std::string& path, const std::string& install_folder) {
+void UpdateSetupFile(const std::string& path, const DownloadFolder& folder) {
   if (!qv::sys::FileExists(path)) return;
-  qv::ini::UpdateIniFile(path, [&install_folder](qv::ini::IniDocument& document) {
+  qv::ini::UpdateIniFile(path, [&folder](qv::ini::IniDocument& document) {
     bool changed = false;
     for (const std::string& section : document.SectionNames()) {
       const std::optional<std::string> short_name = document.Value(section, "ShortName");
       if (!short_name) continue;
-      const std::string file = FileOfShortName(install_folder, *short_name);
+      const std::string file = FileOfShortName(folder, *short_name);
       if (file.empty()) continue;
       // Only keys that the section already has are rewritten; a section without "Version" or
       // "CheckSize" does not gain one.
@@ -101,7 +149,8 @@
   // describe whatever copy lies in the folder.
   CopyFileIfNewer(qv::shared::AddTrailingBackslash(source_folder) + std::string(file), install + DisguisedName(file),
                   false);
-  for (const char* name : kSetupFiles) UpdateSetupFile(physical + name, install);
+  const DownloadFolder folder = ReadDownloadFolder(install);
+  for (const char* name : kSetupFiles) UpdateSetupFile(physical + name, folder);
 }
 
 }  // namespace qv::setup
